Reading one of the cursor step settings (WindowCursorMove, WindowCursorMoveShift, WindowCursorMoveSide) always writes the settings file as well. When the read fails, the default goes out as though it had been stored, which can replace the user's own value. When the stored value is already in range, the same value is written again, which can undo a change another viewer or the settings dialog has just made. A read should store a value only when it has really read the file and found something that needs correcting. Returned values stay the same, and missing or out-of-range values are still put right in the file.

ReadSetting treats a key marked WrittenBack differently from the rest: after bounding the value it calls WriteIniInteger without any further condition. The three cursor step rows, WindowCursorMove, WindowCursorMoveShift and WindowCursorMoveSide, carry that mark. The present comment says openly that such a key is written even when the value was in range or missing. So every read of a cursor step is also a write of the settings file.

The first problem is a failed read. ReadIniInteger catches everything and returns the default it was given, so ReadSetting gets a plain integer and cannot tell whether the file held it. For WindowCursorMove that integer is 9, which lies inside the range 1 to 500, and the write-back then stores 9. If the failure was temporary and the following write succeeds, a user who had stored 20 now has 9 in the file, and nobody asked for that change.

The second problem is the write of a value that needed no correction. Nothing is cached between calls, precisely so that values written by other viewers and by the tools library are seen at the next read. Suppose one viewer reads 9, the settings dialog stores 20, and the viewer then writes its 9 back. The 20 is lost, although the viewer had nothing to correct.

Both problems have the same cause: the write-back does not know what the read found. It needs two facts that the integer alone does not carry, namely whether the read succeeded and what text stands in the file. I therefore want a small internal result type with the value, the stored text and a flag for success, filled by one lookup function that keeps the present policy of absorbing file errors.

ReadIniInteger itself should stay as it is. It is a public function, and callers such as the one that reads a colour with the default 192 rely on getting the default when the read fails. Letting it raise, or giving it an extra output parameter, would push a concern of three keys onto all of its callers. The lookup sits next to it in an unnamed namespace, so nothing outside this code has to change.

The simplest remedy for the second problem would be to write only when the bounded number differs from the number read. That is not enough, because a missing key reads as 9, bounds to 9 and would no longer be written, whereas today it ends up in the file. The same holds for text that is not a number, if ReadInteger falls back to the default for it, as it probably does. I want to keep the present effect on the file in those cases.

Comparing texts solves this. The lookup asks ReadString for the key with an empty default, and the write-back compares that text with IntToStr of the bounded value. A missing key gives the empty text, which differs from "9", so 9 is stored. A number written in another notation also differs from its plain decimal form, so it is rewritten as decimal, just as the present unconditional write would do.

The order of the two reads matters, because I do not know whether TIniFile loads the file once or at each call; that still has to be checked. I read the text first and the integer second. If another program stores a value between them, the bounded value comes from the newer integer. Suppose the text was "9" and the integer is already 20: the texts differ, and the write puts 20 in the file, which is what the other program stored. In the reverse order the older number could overwrite the newer one.

Two inputs show the difference. With 20 stored for WindowCursorMove and a read that fails, the present code returns 9 and tries to store 9; the new code returns 9 and writes nothing, so the 20 survives. With 0 stored and a good read, both return 1 and leave 1 in the file, because "0" is not "1". With 20 stored and a good read, both return 20, but only the present code writes.

One window remains. If the stored value really is out of range, another program can still store a new one between the read and the correcting write. Closing that would take a locked read-modify-write with a condition inside it, which the ini calls used here do not offer. Reading once more just before writing would only move the window, so I leave it out. The common case, a value that is already in range, no longer depends on timing in this way.

Inside ReadSetting the order of the decisions has to stay. A reader named in AsStoredBy gets the raw value before any bounding or writing, so a JpegQuality of 150 still reaches the Library reader as 150 and the Viewer reader as 100. After that test, a WrittenBack key goes to the new correcting function, and any other key is read with ReadIniInteger and bounded as before. The default is computed once, from the same module as today.

A caller sees the same return values. What changes outside is that reading a cursor step no longer touches the file when the value is fine. On a settings file that cannot be written, this also means that the warning about a failed write no longer appears for a value that needed no correction. A missing or out-of-range value still leads to a write, and so still to a warning if that write fails.

One assumption needs checking: a settings file that does not exist yet should read as an empty one rather than raise. I expect so, since a first start is ordinary. If it raised, a first read would no longer store the default, although it would still return it. The comments that describe the write-back, including the one on SettingDefault about reads that fail, have to be brought into line as well, because the present wording promises a write on every read.

A test should pin down the file as well as the return value. With 20 stored, a read returns 20 and leaves the file untouched; with 0 it returns 1 and stores 1; with 900 it returns 500 and stores 500; with the key missing it returns 9 and stores 9. For the failed read, the test needs a settings file that cannot be opened for a moment, then a check that the earlier value is still there once it can be opened again.

@@ -4,7 +4,9 @@
  * from their callers: a read returns the default and a write is logged. The functions that take
  * just a key name go through the table, pick the default of the viewer or the library, and bound
  * the value unless that reader takes it as stored. Keys that hold a file's path are encoded on
- * writing as text and decoded by ReadSettingText.
+ * writing as text and decoded by ReadSettingText. Reading a key marked WrittenBack also corrects
+ * the file, but only after a read that succeeded and only where the file does not hold the bounded
+ * value already.
  */
 #include "common/Settings.h"
 
@@ -54,6 +56,30 @@
     return def;
   }
 }
+
+namespace {
+// What a look at an integer key found. ReadIniInteger gives the default for a missing key and for a
+// failed read alike; code that goes on to write the key has to tell these apart.
+struct TStoredInteger {
+  Integer Value;     // the stored value, or the default passed in
+  std::string Text;  // the value as text, empty when the key is missing
+  bool Known;        // false when the read failed: Value is the default and the file may hold another
+};
+
+// Like ReadIniInteger it keeps file errors from the caller, but reports them in Known.
+TStoredInteger LookUpIniInteger(std::string_view section, std::string_view key, Integer def) {
+  try {
+    TIniFile ini(Folders().SettingsFile);
+    // The text comes first. Should another program store a value between the two reads, Value is the
+    // newer one, and writing it back does no harm.
+    const std::string text = ini.ReadString(section, key, "");
+    const Integer value = ini.ReadInteger(section, key, def);
+    return {value, text, true};
+  } catch (...) {
+    return {def, std::string(), false};
+  }
+}
+}  // namespace
 
 // Returns the text as stored, even for a path key, though WriteIniString encodes those. Such a
 // value has to pass through PathFromSettingValue, as ReadSettingText does.
@@ -144,7 +170,8 @@
 using R = TSettingReader;
 
 // The values are positional and must follow the field order of TSettingKey. A and B mean different
-// things for each clamp kind; ClampSetting shows which.
+// things for each clamp kind; ClampSetting shows which. With back set, ReadSetting puts the bounded
+// value in the file when something else, or nothing, is stored there.
 TSettingKey I(const char* name, Integer def, C clamp = C::None, Integer a = 0, Integer b = 0,
               bool back = false, std::optional<Integer> lib = kSame, const char* rule = "") {
   return {name, T::Integer, def, lib, "", clamp, a, b, back, rule};
@@ -201,6 +228,8 @@
       AsStored(I("WheelRotationLock", 0, C::OnlyOne), static_cast<unsigned>(R::MenuChecks),
                "the wheel lock menu marks follow 0 and 1 and are left by anything else"),
       I("WheelRotationLockAll", 0, C::OnlyOne),
+      // The three steps are corrected in the file too, so the settings dialog, which shows values as
+      // stored, has the step that is really used.
       I("WindowCursorMove", 9, C::Range, 1, 500, true),
       I("WindowCursorMoveShift", 1, C::Range, 1, 500, true),
       I("WindowCursorMoveSide", 40, C::Range, 1, 500, true),
@@ -324,10 +353,26 @@
   if (!k) throw EInvalidOperation("unknown settings key " + std::string(name));
   return *k;
 }
+
+// Reads a key marked WrittenBack, bounds it and corrects the file where that is needed. A stored
+// WindowCursorMove of 0 returns 1 and puts 1 in the file; a missing one returns 9 and puts 9 there.
+// If that write fails, the bounded value is still returned.
+Integer ReadAndCorrect(const TSettingKey& key, Integer def) {
+  const TStoredInteger stored = LookUpIniInteger(zk::kSection, key.Name, def);
+  const Integer v = ClampSetting(key, stored.Value);
+  // After a failed read v comes from the default alone. Writing it could replace a good value that
+  // was merely out of reach for a moment.
+  if (!stored.Known) return v;
+  // A value that is right already is left alone: another viewer or the settings dialog may have
+  // stored a new one since the read, and writing the old one would undo that. The texts are compared,
+  // not the numbers, so that a missing key or one in another notation is still written.
+  if (stored.Text != IntToStr(v)) WriteIniInteger(zk::kSection, key.Name, v);
+  return v;
+}
 }  // namespace
 
 // CgExtendMode, for example, defaults to 1 in the viewer and 0 in the library. The default is also
-// what a read returns when the file cannot be read.
+// what a read returns when the file cannot be read; ReadSetting does not store it in that case.
 Integer SettingDefault(const TSettingKey& key, TSettingsModule module) {
   return (module == TSettingsModule::Library && key.LibraryDefault) ? *key.LibraryDefault : key.Default;
 }
@@ -343,16 +388,13 @@
   const TSettingKey& k = Require(name);
   const TSettingsModule module =
       reader == TSettingReader::Library ? TSettingsModule::Library : TSettingsModule::Viewer;
-  const Integer raw = ReadIniInteger(zk::kSection, k.Name, SettingDefault(k, module));
+  const Integer def = SettingDefault(k, module);
   // This test comes before clamping and writing back. A stored JpegQuality of 150 reaches the
   // Library reader as 150, while the Viewer reader gets 100.
-  if (k.AsStoredBy & static_cast<unsigned>(reader)) return raw;
-  const Integer v = ClampSetting(k, raw);
-  // Reading such a key also writes it, even when the value was in range or missing. A stored
-  // WindowCursorMove of 0 returns 1 and puts 1 in the file; if that write fails, the bounded value
-  // is still returned.
-  if (k.WrittenBack) WriteIniInteger(zk::kSection, k.Name, v);
-  return v;
+  if (k.AsStoredBy & static_cast<unsigned>(reader)) return ReadIniInteger(zk::kSection, k.Name, def);
+  // Only these keys can change the file on reading, and ReadAndCorrect decides whether they do.
+  if (k.WrittenBack) return ReadAndCorrect(k, def);
+  return ClampSetting(k, ReadIniInteger(zk::kSection, k.Name, def));
 }
 
 // Skips the clamp and the write-back for every key, so the caller must cope with any integer. The
